Adding a curve, a polygon or a list of polygons grows the path's entry array piecemeal, although the final number of entries is known at the start. If memory runs out part-way, the path keeps an incomplete curve group or part of the polygons. Such a command should either add everything or, when it cannot get the memory, leave the entries and start point as they were and not notify the listener. It should also enlarge the array at most once. Appending a path to itself should no longer need a temporary copy of its entries. Successful results and notifications must stay the same.

CurveTo appends its three ppCurveTo entries with three separate AppendEntry calls, and on an empty path a ppMoveTo goes in before them. Each of those calls may have to enlarge FPathData, so each is a point where an allocation can fail. If the second or third call throws, the entries already appended stay in the path. The path's contract says that ppCurveTo entries always come in complete groups of three, and a failure at that moment breaks it.

Take a path that holds only a move to (10,10) in an array with capacity 1, and call CurveTo with (12,4), (18,4) and (20,10). With a vector that doubles, the first control point grows the capacity to 2 and the second control point needs 4. If that second allocation fails, the path is left with two entries, the move and a lone ppCurveTo. Change is not reached either, so the listener is never told that the path is different.

AddPolygon and AddPolygons have the same weakness on a larger scale. They append through MoveTo, LineTo and ClosePath inside an update bracket, one entry at a time. InUpdate calls EndUpdate even when the body throws, so a failure half-way through notifies the listener about a partly added polygon and then passes the exception on. The caller has no simple way to take back what was added.

The piecemeal growth also costs time when nothing fails. For a long polygon the array is reallocated several times and the earlier entries are copied each time, although the size of the span is known before the first entry goes in. AddPolygons knows even more, because the whole list is available at the start.

My approach is to take all the memory a command needs before it changes anything. Once the vector has enough capacity, emplace_back does not allocate, and a path entry is nine trivially copyable bytes whose construction has nothing to fail on. From then on the appends cannot stop half-way. That gives the all-or-nothing behaviour and the single enlargement by the same means.

The alternative is to remember the old size and the old FStartPoint, catch the exception, resize back and rethrow. That would repair the entries, but inside a bracket the listener would still be notified by EndUpdate even if the rollback ran within the body, and the repeated reallocations would remain. Building into a temporary path and appending it is another option, but it needs a second array and an additional copy for every polygon. Reserving first is shorter than either.

A plain reserve of the exact size would be a mistake for CurveTo. A caller who adds thousands of curves would then probably trigger a reallocation on each one, and the total copying would become quadratic. So the helper, MakeRoom, asks for the larger of the needed size and twice the current capacity, with the doubled value limited to max_size. When the capacity already suffices it returns at once. In the example above the needed size is 4 and the doubled capacity is 2, so a single reserve of 4 happens before the first control point goes in. If it fails, the path still has its one entry.

For polygons the room must match exactly what AddPolygon appends: one move, one line for each further point, and a close when the last point equals the first. The count and the decision to close must therefore use the same test. I put that test into EndsAtStart, with one overload per point type, because integer points compare with operator== and float points with SameAs. Both comparisons are the ones used today, so a float polygon with a NaN in its first point is still not closed.

Consider AddPolygons on an empty path with the lists {(1,2),(3,4),(1,2)}, an empty one, and {(-5,7)}. The first contributes three points and a close, the second nothing, and the single point counts as equal to itself, so it gives a move and a close. That makes 4 + 0 + 2 = 6 entries. Today a doubling vector goes through capacities 1, 2, 4 and 8, and if the last allocation fails, the first polygon is in the path while the third list is missing. With the new lines there is one reserve of 6, and a failure leaves the path empty.

AddPolygons makes room for the whole list before it opens its bracket. AddPolygon, called for each element, makes the same check again, but the capacity already covers its share, so it returns immediately. Placing the reserve before InUpdate matters: an exception thrown there never reaches EndUpdate, so nobody is notified of a change that did not happen. FStartPoint is also untouched at that point, because MoveTo has not run yet.

Append has a related case. When Source is the path itself, it copies all entries into a temporary vector, since a vector may not insert a range of itself. That means up to three arrays are alive at the peak: the old one, the copy and the enlarged one. Once room has been made, the array does not move, so the original entries can be pushed back from where they are by index. The loop bound is the count taken beforehand, so the loop stops after the original entries. The branch for another source keeps its range insert, which already enlarges the array in one step.

What a caller sees on success stays the same. The entries, their order, the closing rule and the bracket are unchanged, and an empty list given to AddPolygons still opens and closes its bracket and so still notifies. An empty polygon given to AddPolygon still returns before anything else happens. Only the capacity of the array can differ, and nothing in the path's public interface reports it. An exception from the change handler still reaches the caller after the entries are in place, because the handler runs once the command has finished.

The helpers can live in the unnamed namespace next to Add and Reflect. MakeRoom takes the vector as a parameter, so no declaration in the class is needed. SmoothCurveTo, QuadCurveTo and the relative curve commands end in CurveTo, so they benefit without changes of their own. MoveTo, LineTo and ClosePath append a single entry, and a failing emplace_back at the end of the vector already leaves it as it was.

Tests should pin the results first: the six entries of the example with their kinds and points, one notification for the list, and a self-append that gives the original entries twice in order. The self-append is worth checking with several path lengths, so that the array is sometimes full and sometimes has spare capacity. A test of the failure case needs an allocator that refuses on demand, probably through a replaced operator new in its own test program. It should compare the entries with a clone taken before the call and check that the handler has not run.

@@ -33,6 +33,45 @@
 TKwPoint Reflect(const TKwPoint& Q, const TKwPoint& L) {
     const TKwPoint d{L.X - Q.X, L.Y - Q.Y};
     return Add(d, L);
+}
+
+// Makes room in Entries for Extra more, so that appending them neither moves the array nor
+// runs out of memory. A command that appends several entries calls this before it changes
+// anything: it then appends them all or, when the memory is not to be had, throws what
+// vector::reserve throws and leaves the path as it was.
+// An array that has to grow at least doubles its capacity: reserving the exact size for
+// each small command would copy all entries every time.
+void MakeRoom(std::vector<TKwPathPoint>& Entries, size_t Extra) {
+    if (Extra <= Entries.capacity() - Entries.size()) return;
+    const size_t needed = Entries.size() + Extra;
+    const size_t doubled = std::min(Entries.max_size(), 2 * Entries.capacity());
+    Entries.reserve(std::max(needed, doubled));
+}
+
+// Whether the last point of a polygon equals its first, which makes AddPolygon close it.
+// Float points compare exactly. Poly must not be empty.
+bool EndsAtStart(std::span<const TPoint> Poly) {
+    return Poly.back() == Poly.front();
+}
+
+bool EndsAtStart(std::span<const TKwPoint> Poly) {
+    return Poly.back().SameAs(Poly.front());
+}
+
+// The number of entries that AddPolygon appends for Poly: a move, a line for each further
+// point, and a close when the polygon ends at its start; none for an empty polygon.
+template <typename T>
+size_t PolygonEntryCount(std::span<const T> Poly) {
+    if (Poly.empty()) return 0;
+    return Poly.size() + (EndsAtStart(Poly) ? 1 : 0);
+}
+
+// The number of entries that AddPolygons appends for a list of polygons.
+template <typename T>
+size_t PolygonListEntryCount(std::span<const std::vector<T>> Polygons) {
+    size_t count = 0;
+    for (const std::vector<T>& p : Polygons) count += PolygonEntryCount(std::span<const T>(p));
+    return count;
 }
 
 } // namespace
@@ -113,9 +152,12 @@
         return;
     }
     if (&Source == this) {
-        // A vector cannot insert a range of itself: copy the original entries first.
-        const std::vector<TKwPathPoint> copy = FPathData;
-        FPathData.insert(FPathData.end(), copy.begin(), copy.end());
+        // A vector cannot insert a range of itself. Once there is room for the doubled path
+        // the array does not move, so the original entries are copied one by one from where
+        // they are.
+        const size_t count = FPathData.size();
+        MakeRoom(FPathData, count);
+        for (size_t k = 0; k < count; ++k) FPathData.push_back(FPathData[k]);
     } else {
         FPathData.insert(FPathData.end(), Source.FPathData.begin(), Source.FPathData.end());
     }
@@ -215,7 +257,11 @@
     // A curve takes its start from the entry before it. On an empty path there is none, and
     // readers of entry i-1 would step outside the array: start the curve with an explicit
     // move to (0,0), the point that relative commands use on an empty path.
-    if (FPathData.empty()) {
+    const bool first = FPathData.empty();
+    // Room for the whole curve, and for the move before it: when memory runs out, the path
+    // must not be left with one or two entries of a group of three.
+    MakeRoom(FPathData, first ? 4 : 3);
+    if (first) {
         AppendEntry(ppMoveTo, TKwPoint());
         FStartPoint = TKwPoint();
     }
@@ -270,29 +316,38 @@
 
 void TKwPathData::AddPolygon(std::span<const TPoint> Poly) {
     if (Poly.empty()) return;
+    // Before the bracket opens: a failure here changes nothing, so it must notify nobody.
+    MakeRoom(FPathData, PolygonEntryCount(Poly));
     detail::InUpdate(*this, [&] {
         MoveTo(PointToKwPoint(Poly.front()));
         for (size_t k = 1; k < Poly.size(); ++k) LineTo(PointToKwPoint(Poly[k]));
-        if (Poly.back() == Poly.front()) ClosePath();
+        if (EndsAtStart(Poly)) ClosePath();
     });
 }
 
 void TKwPathData::AddPolygon(std::span<const TKwPoint> Poly) {
     if (Poly.empty()) return;
+    // Before the bracket opens, as for integer points.
+    MakeRoom(FPathData, PolygonEntryCount(Poly));
     detail::InUpdate(*this, [&] {
         MoveTo(Poly.front());
         for (size_t k = 1; k < Poly.size(); ++k) LineTo(Poly[k]);
-        if (Poly.back().SameAs(Poly.front())) ClosePath();
+        if (EndsAtStart(Poly)) ClosePath();
     });
 }
 
 void TKwPathData::AddPolygons(std::span<const TCanvasPoints> Poly) {
+    // Room for the whole list at once: the array grows at most one time, and AddPolygon
+    // finds the room it asks for already there.
+    MakeRoom(FPathData, PolygonListEntryCount(Poly));
     detail::InUpdate(*this, [&] {
         for (const TCanvasPoints& p : Poly) AddPolygon(p);
     });
 }
 
 void TKwPathData::AddPolygons(std::span<const TKwPoints> Poly) {
+    // Room for the whole list at once, as for integer points.
+    MakeRoom(FPathData, PolygonListEntryCount(Poly));
     detail::InUpdate(*this, [&] {
         for (const TKwPoints& p : Poly) AddPolygon(p);
     });
